`schedule due` says which task of a schedule file applies at a given moment, but the command line cannot say what comes after that moment. Whoever starts the headless runner on a quiet evening has to work out the next start from the weekday flags and dates by hand. Add `schedule next FILE.kss --at DATETIME`, working without the processor. It should print the date and time of the first start strictly after DATETIME, a tab and the task's usual row, or a line beginning `none:` when nothing follows. Name it in the `schedule` usage text. The other sub-commands should behave as before.

The gap is easy to state from the verb check in `prepareSchedule`. It accepts `show`, `due` and `run`, and any other word gets the `schedule` usage refusal. `show` prints the tasks as written, and `due` passes one moment to `dueTask` and prints the verdict. Neither looks forward. Someone who wants to know when the schedule will next do something must combine period kinds, weekday flags, dates and times by eye.

I want a separate verb instead of more output from `due`. The answer of `due` is a verdict about one moment, and scripts may already read it, so another line there would change a result that they rely on. A new verb leaves that output alone. It also has a simple contract: one required option, one line of output, exit status 0 whether or not a task follows.

The boundary between the two verbs has to be exact. `due` covers the moment itself, so `next` looks strictly after it. With an every-day task at 08:00:00 and `--at "2024-05-05 08:00:00"`, `next` answers 2024-05-06 08:00:00, because the start on the fifth is what `due` already reports. With 07:59:59 it answers 2024-05-05 08:00:00.

I considered stepping a clock forward and calling `dueTask` at each step until something starts. That would reuse the rule completely, but a task dated years ahead would take a very large number of steps, and a file whose tasks are all in the past would never stop the loop without an arbitrary limit. Working out each task's own next start and taking the earliest is bounded by the number of tasks.

Per task, the candidate days are few. An every-day task starts today or tomorrow. A weekday task starts within a week, except when its only flagged day is today and its time has passed, in which case it comes round seven days later. So the search covers eight days, from offset 0 to offset 7. A Monday-only task at 07:30:00 asked about at 2024-05-06 07:30:00, which is a Monday, gives 2024-05-13 07:30:00. Stopping at offset 6 would wrongly say that nothing follows.

A task that runs once may lie far beyond those eight days, so its search begins at its own date when that is later than the day asked about. If its date has passed, the search begins at the day asked about and finds no match. The file reader rejects no line, so the date may also be one that does not exist, such as 30 February. No real day can ever equal it, so `ok()` on the calendar date filters it out before it is converted to a day count.

Whether a task belongs to a day stays a question for `meantForToday`. I do not want a second reading of weekday flags here, particularly as the task's array starts on Monday while `LocalTime` counts from Sunday. This also covers unusual numbers: if a month such as 257 is narrowed inside the calendar type and happens to look valid, `meantForToday` still compares the task's real fields with the day, so I expect no match.

The time of day needs the same care, because its fields can hold up to nine digits. `dueTask` picks the latest task whose time is not later than now, so a negative time has already come when the day begins, and its start is midnight. A time of 86400 seconds or more never arrives on its own day, so such a task has no next start. Tasks with `invalid` set never run and are skipped as well.

Several tasks can share the earliest start, and only one of them runs. The rule takes the first in file order among equal times. I could repeat that here, but it is safer to hand the computed moment to `dueTask` with an empty `LastRun` and print the candidate that it names. At that moment at least one valid task is meant for the day and its time has come, so there is a candidate to dereference. This also settles a negative time against a task at 00:00:00: both start at midnight, and the later time of day wins.

Take a file where row 0 runs every day at 08:00:00 and row 1 runs on Mondays at 07:30:00, and ask about Sunday 2024-05-05 20:00:00. Today `schedule next FILE.kss --at "2024-05-05 20:00:00"` fails the verb check and gets the usage refusal. Afterwards row 0 gives 2024-05-06 08:00:00 and row 1 gives 2024-05-06 07:30:00. The earlier one wins, so the output is `2024-05-06 07:30:00`, a tab and row 1. The runner prints a tick time, a tab and the same row for each task it carries out, so the two outputs line up well.

The date arithmetic can rest on the standard calendar types. The file already uses `std::span`, so it is built as C++20, where `std::chrono::local_days` and `year_month_day` are available. The `local_` types suit the purpose, since the schedule compares wall-clock fields and no time zone is involved. A daylight-saving jump therefore does not shift the answer; it is the time that the wall clock will show. The conversion back goes through `makeLocalTime`, which works out the weekday that `meantForToday` needs.

For the option, `next` must accept exactly what `due` accepts after `--at`, including `now`, and refuse anything else in the same words. Today the call to `parseDateTime` and the refusal text sit inside the option loop of `prepareDue`. Copying them would let the two drift apart, so both move into small helpers that the two verbs share, with the message text unchanged. `next` has a single option, so any operands other than `--at` and one value are an arity refusal, and no loop is needed.

Some surrounding places have to follow. The operand-count check currently exempts only `due`, so `next` with its option would be refused there unless it is exempted too. The usage text has to name the verb, and the opening comment counts three sub-commands and has to count four. The general help probably takes its synopsis for `schedule` from a separate table; that still has to be checked and brought into line afterwards. The file is still read before the verbs part ways, so an unreadable schedule remains a failure refusal for `next` as well.

Tests should pin down the boundary at the exact second, the weekday that returns after seven days, a single date far ahead, a single date in the past and one that does not exist. They should also cover two tasks at the same time, an invalid line, and an empty file, which gives `none: no task starts after this moment`. On the refusal side, `next` without `--at` and with a malformed date are the cases to check. For `due`, a malformed `--at` and a malformed `--ran` should still produce the same message, each naming its own option.

@@ -1,8 +1,9 @@
 /*
- * Prepares the three schedule sub-commands, and each of them reads the schedule file before
- * anything runs. Show and due return offline actions that own the parsed task list: show prints
- * each task as a tab-separated row with any problem appended, and due feeds the options to dueTask
- * and prints its verdict. Run returns a link action that hands the tasks to the headless runner.
+ * Prepares the four schedule sub-commands, and each of them reads the schedule file before
+ * anything runs. Show, due and next return offline actions that own the parsed task list: show
+ * prints each task as a tab-separated row with any problem appended, due feeds the options to
+ * dueTask and prints its verdict, and next prints the first start after a moment. Run returns a
+ * link action that hands the tasks to the headless runner.
  * Bad operands, options or task numbers become usage refusals, while an unreadable file becomes a
  * failure refusal.
  */
@@ -14,6 +15,8 @@
 #include "core/schedule/ScheduleRowTexts.h"
 #include "core/schedule/TaskCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 constexpr std::string_view kSynopsis =
-    "show FILE.kss | due FILE.kss --at DATETIME [--last N [--ran DATETIME]] | run FILE.kss";
+    "show FILE.kss | due FILE.kss --at DATETIME [--last N [--ran DATETIME]] | "
+    "next FILE.kss --at DATETIME | run FILE.kss";
 // Any year a schedule line can name in four digits.
 constexpr int kFirstYear = 1;
 // These bounds go to parseDateTime for both --at and --ran.
@@ -73,6 +77,80 @@
     return kExitOk;
 }
 
+korvane::LocalTime localTimeAt(std::chrono::local_seconds moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{moment - midnight};
+    return makeLocalTime(static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(time.hours().count()),
+                         static_cast<int>(time.minutes().count()),
+                         static_cast<int>(time.seconds().count()));
+}
+
+// When the task's time first arrives after `from`, or nothing when it never does.
+std::optional<std::chrono::local_seconds> nextStart(const ScheduleTask& task,
+                                                    std::chrono::local_seconds from) {
+    // A negative time of day has come when the day begins; one past the day's end never comes.
+    const std::chrono::seconds time{std::max<std::int64_t>(timeOfDay(task), 0)};
+    if (task.invalid || time >= std::chrono::days{1}) {
+        return std::nullopt;
+    }
+    auto day = std::chrono::floor<std::chrono::days>(from);
+    if (task.periodKind == period::kOnce) {
+        const auto date = std::chrono::year{task.year} / task.month / task.day;
+        if (!date.ok()) {
+            return std::nullopt;
+        }
+        day = std::max(day, std::chrono::local_days{date});
+    }
+    // Seven days on, a weekday whose time has already passed today comes round again.
+    for (int n = 0; n <= 7; ++n, day += std::chrono::days{1}) {
+        if (day + time > from && meantForToday(task, localTimeAt(day + time))) {
+            return day + time;
+        }
+    }
+    return std::nullopt;
+}
+
+int showNext(const std::vector<ScheduleTask>& tasks, const korvane::LocalTime& at,
+             OfflineSession& s) {
+    const auto from = std::chrono::local_days{std::chrono::year{at.year} / at.month / at.day} +
+                      std::chrono::hours{at.hour} + std::chrono::minutes{at.minute} +
+                      std::chrono::seconds{at.second};
+    std::optional<std::chrono::local_seconds> start;
+    for (const ScheduleTask& task : tasks) {
+        const auto own = nextStart(task, from);
+        if (own && (!start || *own < *start)) {
+            start = own;
+        }
+    }
+    if (!start) {
+        s.out << "none: no task starts after this moment\n";
+        return kExitOk;
+    }
+    // Several tasks may start together, and dueTask names the one that runs. There is always a
+    // candidate, because the time of at least one task has come.
+    const korvane::LocalTime t = localTimeAt(*start);
+    const std::size_t row = *dueTask(tasks, t, LastRun{}).candidate;
+    s.out << formatDateTime(dateTimeOf(t)) << '\t' << scheduleRowLine(tasks[row], row) << '\n';
+    return kExitOk;
+}
+
+std::optional<korvane::LocalTime> parseMoment(const std::string& value, LocalTime now) {
+    const auto v = parseDateTime(value, now, kFirstYear, kLastYear);
+    if (!v) {
+        return std::nullopt;
+    }
+    return makeLocalTime((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
+}
+
+Prepared refuseMoment(std::string_view name, const std::string& option, const std::string& value) {
+    return refuse(name, option + " must be a date and time YYYY-MM-DD HH:MM:SS or now, got '" +
+                            value + "'");
+}
+
 // "--at DATETIME" and "--last N" in any order.
 Prepared prepareDue(const std::string& path, std::vector<ScheduleTask> tasks,
                     std::span<const std::string> options, LocalTime now) {
@@ -90,15 +168,11 @@
         }
         const std::string& value = options[i + 1];
         if (options[i] == "--at" || options[i] == "--ran") {
-            const auto v = parseDateTime(value, now, kFirstYear, kLastYear);
-            if (!v) {
-                return refuse(kName, options[i] +
-                                         " must be a date and time YYYY-MM-DD HH:MM:SS or now, "
-                                         "got '" +
-                                         value + "'");
+            const auto moment = parseMoment(value, now);
+            if (!moment) {
+                return refuseMoment(kName, options[i], value);
             }
-            (options[i] == "--at" ? at : ran) =
-                makeLocalTime((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
+            (options[i] == "--at" ? at : ran) = moment;
             continue;
         }
         const auto n = parseInteger(value);
@@ -125,6 +199,24 @@
     return {
         {}, [tasks = std::move(tasks), q](OfflineSession& s) { return showDue(tasks, q, s); }, {}};
 }
+
+// "--at DATETIME" is the one option, and it is required.
+Prepared prepareNext(std::vector<ScheduleTask> tasks, std::span<const std::string> options,
+                     LocalTime now) {
+    constexpr std::string_view kName = "schedule next";
+    if (options.size() != 2 || options[0] != "--at") {
+        return wrongArity(kName, "FILE.kss --at DATETIME");
+    }
+    const auto at = parseMoment(options[1], now);
+    if (!at) {
+        return refuseMoment(kName, options[0], options[1]);
+    }
+    return {{},
+            [tasks = std::move(tasks), from = *at](OfflineSession& s) {
+                return showNext(tasks, from, s);
+            },
+            {}};
+}
 } // namespace
 
 std::string scheduleRowLine(const ScheduleTask& task, std::size_t row) {
@@ -139,11 +231,11 @@
     }
     const std::string& verb = operands[0];
     const std::string& path = operands[1];
-    if (verb != "show" && verb != "due" && verb != "run") {
+    if (verb != "show" && verb != "due" && verb != "next" && verb != "run") {
         return wrongArity("schedule", kSynopsis);
     }
-    // Only due takes options after FILE. Show and run need exactly the verb and the path.
-    if (verb != "due" && operands.size() != 2) {
+    // Only due and next take options after FILE. Show and run need exactly the verb and the path.
+    if (verb != "due" && verb != "next" && operands.size() != 2) {
         return wrongArity("schedule " + verb, "FILE.kss");
     }
     std::string why;
@@ -161,6 +253,9 @@
     if (verb == "due") {
         return prepareDue(path, std::move(*tasks), operands.subspan(2), now);
     }
+    if (verb == "next") {
+        return prepareNext(std::move(*tasks), operands.subspan(2), now);
+    }
     return {[tasks = std::move(*tasks)](Session& s) { return runSchedule(s, tasks); }, {}, {}};
 }
 
